The password dialog turns away codes that are correct but copied or written with something between their characters. Pasting "1234-5678" or "1234 5678" leaves the field as it was, and no message says why. The same code passed to checkPassWordByIp() fails as well. Spaces, dashes and full-width letters and digits should be accepted in both places and reduced to the plain code. When the field refuses a character, the dialog should say what is allowed. Correcting a code in the middle with a lower-case letter should also leave the cursor there instead of moving it to the end.

The entry field is set up in setupInput() with two rules. One is a QRegularExpressionValidator for "^[A-Za-z0-9]+$", the other is a maximum length of kMaxCodeLength, which is 8. Both describe the finished code, but QLineEdit applies them to whatever arrives, including a code that a person has grouped for easier reading.

The order of the two rules makes this worse. QLineEdit cuts inserted text to the maximum length before it asks the validator. Pasting "1234-5678" into an empty field therefore first becomes "1234-567", and then the validator finds the hyphen and refuses the whole insertion. The field stays empty. Of the field's signals, the constructor connects only textEdited and textChanged, and neither fires for a refused insertion, so the user sees nothing happen.

checkPassWordByIp() has the same gap. It stores code.trimmed(), which removes blanks at the ends but keeps those in the middle. The command builder accepts letters and digits only and returns an empty request for anything else. A grouped code therefore ends as a failed check, although its characters are right.

That restriction also makes the cleanup safe. A separator can never be part of a valid code, so dropping it cannot turn one valid code into another. I treat white space, every character of the Unicode dash category and zero-width format characters as separators. The last group matters because text copied from a formatted page can carry marks that nobody can see. Full-width letters and digits have plain counterparts at a fixed distance of 0xFEE0, so they can be converted. Everything else, an underscore or an accented letter for instance, should still be refused.

The cleanup belongs in the validator. QValidator::validate() receives the text and the cursor position by reference, and QLineEdit takes over both when they come back changed. Typing, the paste shortcut, the context menu and dropped text all pass through it. An event filter for the paste shortcut would miss the context menu, and a cleanup in textChangeEvent() would come too late, because the validator has refused the text by then. A small subclass of QRegularExpressionValidator in the unnamed namespace is enough, and the validator member can keep its type.

The length rule has to move into the same class. As long as QLineEdit cuts at 8 characters, the ninth character of "1234-5678" is lost before any cleanup. So the field gets a larger limit of 64 raw characters, and the subclass enforces the 8 after the separators are gone. The raw limit is still worth having, since a clipboard can hold any amount of text.

Where the excess is cut matters. Today QLineEdit shortens the inserted piece and leaves the existing characters alone. If I simply kept the first 8 characters, typing a ninth one in the middle of a full field would push out the last one. After an insertion the cursor stands at the end of the new piece, so removing the excess directly before the cursor gives today's result. For "1234|5678" with a 9 typed at the bar, the raw text is "123495678" with the cursor at 5. One character too many is removed at index 4, and "12345678" remains with the cursor back at 4.

The cut should come before the pattern test. Pasting "12345678!" into an empty field works today, because the exclamation mark falls beyond the eighth character. Testing first would refuse that paste. With the cut first, a paste that is accepted today gives the same code afterwards.

For "1234-5678" in an empty field, the new validator receives all 9 raw characters with the cursor at 9. It keeps 8 of them, counts 8 kept characters before the cursor and finds no excess. The field then shows "12345678". A pasted "12_34" still does not match the pattern, so it is refused as a whole.

Such a refusal now needs a message. QLineEdit emits inputRejected when the validator returns Invalid, and label_error_2 already carries the message for an empty field, so the new text goes there. The next successful edit clears it through clear_errorlable(). The signal also fires when a paste exceeds the raw limit and is only shortened. In that case textEdited follows once the text has been taken over, so the message does not remain beside an accepted code.

The message must not outlive its attempt either. A user may type "12!", see the hint and press OK with the remaining "12". Without further care, the hint would still be there on the next return to the input page. I clear the label when a non-empty code is confirmed, and again in resetInputPage(), which also covers a dialog that was closed while a message was showing.

Upper-casing has its own problem in the same field. textChangeEvent() calls setText() with the upper-case text, and setText() puts the cursor at the end. With "ABCD" and the cursor after the B, typing x gives "ABXCD" with the cursor at 5, so the next character lands after the D. Saving the cursor position and restoring it after setText() leaves the cursor at 3. The position stays valid because the field holds only ASCII letters and digits by then, and their upper-case forms have the same length.

In checkPassWordByIp() the same helper replaces trimmed(). It removes the outer blanks too, so " 123456 " still becomes "123456", and an empty code still reuses the stored one. I do not apply the limit of 8 there, because that path has none today. One cost remains in the field: when the validator changes the text, QLineEdit drops its undo history, as it already does for every setText().

A test should paste "1234-5678", "1234 5678" and a full-width code and expect the plain characters. It should check that "12_34" leaves the field unchanged and fills label_error_2, and that the next valid character clears it. Two more cases belong to the cursor: a ninth character typed in the middle of a full field, and a lower-case letter typed in the middle of a shorter code. For checkPassWordByIp(), a grouped code against a peer that accepts the plain one should return true.

@@ -6,6 +6,10 @@
  * accepts the dialog or shows the lock page. checkPassWordByIp() runs the same check with no
  * dialog. Both ways share the stored code and the useTypedIp switch, so these must be set before
  * runCheck() runs.
+ *
+ * A code may arrive the way people write or copy it: both ways drop the separators between its
+ * characters and turn full-width letters and digits into plain ones. The entry field refuses any
+ * other character and says so.
  */
 #include "dialogpassword.h"
 #include "ui_dialogpassword.h"
@@ -35,6 +39,82 @@
 const int kTextPixels = 18;
 const int kButtonPixels = 16;
 const int kMaxCodeLength = 8;
+// What the entry field takes in before the separators are dropped. It leaves room for a code with
+// several of them between its characters, and still bounds what a paste can bring.
+const int kMaxRawLength = 64;
+// The full-width forms of the printable ASCII characters, and their distance from the plain ones.
+const ushort kFullWidthFirst = 0xFF01;
+const ushort kFullWidthLast = 0xFF5E;
+const ushort kFullWidthOffset = 0xFEE0;
+
+// True for what may stand between the characters of a code: white space, hyphens and dashes, and
+// marks without any width. The command takes only letters and digits, so none of these can belong
+// to the code itself.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The plain character for a full-width one, as East Asian input methods write them; any other
+// character comes back unchanged.
+QChar toPlainWidth(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return c;
+    return QChar(ushort(unit - kFullWidthOffset));
+}
+
+// The text without separators and in plain characters: "1234-5678" becomes "12345678". Characters
+// that no code can hold stay in, for the caller to refuse. A cursor position, when given, is moved
+// along, so that it stays between the same two characters.
+QString plainCode(const QString& text, int* cursor = nullptr)
+{
+    QString plain;
+    plain.reserve(text.size());
+    int keptBeforeCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isSeparator(c))
+            continue;
+        if (cursor && i < *cursor)
+            ++keptBeforeCursor;
+        plain.append(toPlainWidth(c));
+    }
+    if (cursor)
+        *cursor = keptBeforeCursor;
+    return plain;
+}
+
+// Reduces the field's text to the plain code before testing it. QLineEdit takes over the changed
+// text and cursor, so typed, pasted and dropped text are all treated alike.
+class CodeValidator : public QRegularExpressionValidator
+{
+public:
+    explicit CodeValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[A-Za-z0-9]+$")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        int cursor = pos;
+        QString plain = plainCode(input, &cursor);
+        // After an insertion the cursor stands behind the new characters, so the excess is taken
+        // from their end: a ninth character typed into a full field pushes none of the others out.
+        const int excess = int(plain.size()) - kMaxCodeLength;
+        if (excess > 0) {
+            cursor = qMax(cursor - excess, 0);
+            plain.remove(cursor, excess);
+        }
+        const State state = QRegularExpressionValidator::validate(plain, cursor);
+        if (state != Invalid) {
+            input = plain;
+            pos = cursor;
+        }
+        return state;
+    }
+};
 
 void setPixelSize(QWidget* widget, int pixels)
 {
@@ -68,6 +148,11 @@
     // text standing; textChanged fires for both.
     connect(ui->lineEdit, &QLineEdit::textEdited, this, &DialogPassword::clear_errorlable);
     connect(ui->lineEdit, &QLineEdit::textChanged, this, &DialogPassword::textChangeEvent);
+    // Refused input leaves the text as it was, so textEdited doesn't follow and the hint stays
+    // until the next edit that is accepted.
+    connect(ui->lineEdit, &QLineEdit::inputRejected, this, [this] {
+        ui->label_error_2->setText(tr("Only letters and digits are allowed!"));
+    });
     hide();
 }
 
@@ -100,13 +185,17 @@
 {
     // An empty field counts as unfinished rather than invalid, so the user can clear it;
     // on_btn_ok_clicked() therefore tests for empty itself.
-    validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[A-Za-z0-9]+$")), this);
+    validator = new CodeValidator(this);
     ui->lineEdit->setValidator(validator);
-    ui->lineEdit->setMaxLength(kMaxCodeLength);
+    // QLineEdit cuts a paste to this length before the validator sees it. The limit for the code
+    // itself is therefore the validator's: at 8 here, "1234-5678" would lose its last digit.
+    ui->lineEdit->setMaxLength(kMaxRawLength);
 }
 
 void DialogPassword::resetInputPage()
 {
+    // A message from an earlier attempt says nothing about the next one.
+    ui->label_error_2->clear();
     ui->stackedWidget->setCurrentIndex(PageInput);
     ui->lineEdit->setValidator(validator);
 }
@@ -175,7 +264,7 @@
     useTypedIp = true;
     this->ip = ip;
     if (!code.isEmpty())
-        this->code = code.trimmed();
+        this->code = plainCode(code);
     return doPincodeWork();
 }
 
@@ -275,6 +364,8 @@
         ui->label_error_2->setText(tr("Input cannot be empty!"));
         return;
     }
+    // A hint about a refused character is settled once the rest of the code is confirmed.
+    ui->label_error_2->clear();
     // The slot runs directly within this emit, so the loading page is current before the check is
     // queued, and keyPressEvent() then ignores a second Enter.
     emit SignalNotifyStatus(PS_STATUS_CHECKING);
@@ -320,8 +411,13 @@
     const QString upper = name.toUpper();
     // setText() triggers this slot again, and the comparison ends that: "ab1" becomes "AB1", which
     // the second call leaves alone.
-    if (upper != name)
-        ui->lineEdit->setText(upper);
+    if (upper == name)
+        return;
+    // setText() moves the cursor to the end. It is put back, so that a letter typed in the middle
+    // of the code can be followed by another one there.
+    const int cursor = ui->lineEdit->cursorPosition();
+    ui->lineEdit->setText(upper);
+    ui->lineEdit->setCursorPosition(cursor);
 }
 
 void DialogPassword::keyPressEvent(QKeyEvent* event)
